The printed agreement of a study shows how far the observers agree in each dimension over all pairs, but not where they part. Someone who reads a low kappa on paper cannot tell which two codes the observers mix up, and that is what they need to retrain observers or sharpen a coding rule.

After the pooled chart and the activities text, the report should list, by dimension, the codes that the two observers gave to the same question, with the number of questions and their share of those both coded. The most frequent confusion of a dimension comes first. Where there are no differences, the section is left out.

AddPooled prints three things at present: the heading "All pairs together", an AgreementChart of the lines made from study.pooled.codes, and the activities text. The chart summarises each dimension by a percentage and kappa. Both figures say how much the observers differ, but neither says on which codes. A kappa of 0.4 may come from a single pair of letters that everyone mixes up, or from disagreement spread over all of them, and the two cases call for different remedies.

The data for this is already at hand. Each CodeAgreement in study.pooled.codes carries a CodeTable with the first observer's codes as rows and the second's as columns, and the cells off the diagonal are exactly the confusions. The compared dimension supplies the label and the letters, and a code is the position of its letter among those letters. So nothing has to be computed in the study itself. The report only has to read the cells that it passes over today.

I add up At(code, other) and At(other, code) instead of printing each direction on its own. In a pooled table the first observer is a different person from pair to pair: CompareAll puts the lower observation number first. A direction such as "first said A, second said B" therefore has no meaning over the whole study, and two separate rows would suggest one. Visiting only the cells where other is greater than code gives each unordered pair one row and skips the diagonal, where the observers agree.

One alternative is to list every disagreement from the pairs, question by question, since StudyPair holds them. For a whole study that could fill many pages, and the reader would still have to count by hand to find the pattern. Another is to print the full code table of each dimension as a matrix. That gives a differently shaped table per dimension, most of it zeros or agreement. A single table with the columns dimension, codes, questions and share stays short, and it goes through the existing Flow().AddTable with columns and rows, so it flows over pages like the other tables.

As an example, take a dimension with two codes and the counts 6 and 1 in the first row, and 2 and 3 in the second. Both observers coded 12 questions and agreed on 9 of them. At present the report gives only the chart line for that dimension. Under the new lines there is also one row with the two letters, 3 questions and 25.0 percent. With three codes where the first and second are confused 4 times, the first and third once, and the second and third 4 times, the rows come in the order first and second, second and third, first and third. The stable sort keeps the two equal counts in the order of the letters.

The share is taken of the table's total, that is, of the questions that both observers coded in that dimension. Questions that only one of them coded are counted separately in leftOut and are not a confusion between two letters, so they stay out of both the count and the share. Division by zero cannot happen: a row exists only where a cell is positive, and then the total is positive too.

A study without pairs, or one whose observers agree on every code, yields no rows. In that case AddPooled returns after the activities text, so no heading stands above an empty table. I do not print a sentence such as "no codes were confused", because it would mislead for a study in which both observers coded no questions at all. All rows are printed without a cap. The number of code pairs in a dimension is bounded by its letters, and silently dropping the rare ones would make the table look complete when it is not.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the object and the class declaration can stay as it is. They call PrintedAgreementStudy::tr for the text "%1 and %2", so the string keeps the same translation context as the rest of the report. The comment at the top lists the sections in print order, so it has to name the new one. The constructor signature does not change, so the form that previews the report and the existing report test keep calling it as they do now.

A test should print a study with a known pooled table and look for the heading, the two letters, the summed count and the share. It should cover counts in both directions, so that a version reading only one half of the table fails. A second case with full agreement should check that the heading is absent. A useful invariant is that the counts of one dimension add up to the table's Total() minus its Agreed(). The existing report test probably searches the extracted text for fragments, so the additional section should not disturb it, but I still have to check that it does not depend on the number of pages.

@@ -1,16 +1,23 @@
 /*
  * Lays out the printed agreement of a whole study as a flowing report, subtitled with the count of
  * pairs and of questions both observers coded. The constructor appends its sections in print
- * order. These are the pooled chart and activities text, the observers table, kappa plots over
- * dates for one dimension or the activities, the class-by-class figures, the pairs table and a
- * line for a paper. Any unread problems and remarks follow last.
+ * order. These are the pooled chart and activities text, the codes that the observers confused,
+ * the observers table, kappa plots over dates for one dimension or the activities, the
+ * class-by-class figures, the pairs table and a line for a paper. Any unread problems and remarks
+ * follow last.
  */
 #include "ui/print/PrintedAgreementStudy.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "agreement/agreement_study.h"
+#include "agreement/code_agreement.h"
+#include "agreement/code_table.h"
 #include "agreement/observers.h"
 #include "agreement/paper_line.h"
 #include "agreement/study_tables.h"
@@ -19,6 +26,52 @@
 #include "ui/widgets/CourseChart.h"
 
 namespace orvex {
+
+namespace {
+
+/// Two codes, and how many questions got one of them from either observer and the other from the
+/// other.
+struct Confusion {
+  std::size_t code = 0;
+  std::size_t other = 0;
+  std::int64_t questions = 0;
+};
+
+/// The confusions in a table, the most frequent first. Who is the first observer changes from pair
+/// to pair, so both directions count together.
+std::vector<Confusion> ConfusionsOf(const CodeTable& table) {
+  std::vector<Confusion> confusions;
+  for (std::size_t code = 0; code < table.Codes(); ++code) {
+    for (std::size_t other = code + 1; other < table.Codes(); ++other) {
+      const std::int64_t questions = table.At(code, other) + table.At(other, code);
+      if (questions > 0) confusions.push_back({code, other, questions});
+    }
+  }
+  std::stable_sort(
+      confusions.begin(), confusions.end(),
+      [](const Confusion& a, const Confusion& b) { return a.questions > b.questions; });
+  return confusions;
+}
+
+/// A row for each confusion, dimension by dimension: label, codes, questions and their share.
+std::vector<std::vector<QString>> ConfusionRows(const std::vector<CodeAgreement>& codes) {
+  std::vector<std::vector<QString>> rows;
+  for (const CodeAgreement& agreement : codes) {
+    const double coded = static_cast<double>(agreement.table.Total());
+    for (const Confusion& confusion : ConfusionsOf(agreement.table)) {
+      const std::string_view letters = agreement.compared->letters;
+      const double share = 100.0 * static_cast<double>(confusion.questions) / coded;
+      rows.push_back({ToQt(agreement.compared->label),
+                      PrintedAgreementStudy::tr("%1 and %2")
+                          .arg(ToQt(letters.substr(confusion.code, 1)),
+                               ToQt(letters.substr(confusion.other, 1))),
+                      QString::number(confusion.questions), QString::number(share, 'f', 1)});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 PrintedAgreementStudy::PrintedAgreementStudy(const AgreementStudy& study,
                                              std::optional<std::size_t> dimension)
@@ -55,6 +108,15 @@
   Flow().AddHeading(tr("All pairs together"));
   Flow().AddChart(AgreementChart(LinesOf(study.pooled.codes)));
   Flow().AddText(ToQt(ActivitiesText(study.pooled)));
+  const std::vector<std::vector<QString>> confusions = ConfusionRows(study.pooled.codes);
+  // No heading stands above an empty table.
+  if (confusions.empty()) return;
+  Flow().AddHeading(tr("Codes that the observers confused"));
+  Flow().AddTable({{tr("Dimension")},
+                   {tr("Codes")},
+                   {tr("Questions"), true},
+                   {tr("% of questions both coded"), true}},
+                  confusions);
 }
 
 void PrintedAgreementStudy::AddCourses(const AgreementStudy& study,
